The lock tests for a process booted in the partition only open the moved container for update. They do not show where such a process's read locks go, or that a container its database still controls is locked at the FD's server. They also do not check that the locks are gone after the commit. Please cover these cases. Please also cover two processes using the moved container when the first only reads it: a second reader gets in, and a writer is refused until the first reader ends. A misplaced read lock would let a writer in beside a reader.

The test of a process booted through the partition's boot file opens one object of the moved container with `fomDBModeUpdate`. It then exits with step 12 if the partition's server holds no lock on that container, and with step 13 if the FD's server holds one. That settles the update case while the process runs. It says nothing about an open for read, nothing about a container that stayed with its database, and nothing about the two lock tables once the process has committed.

The read case matters because a misplaced read lock causes no failure where it happens. If a reader's lock on the moved container went to the FD's server, the reader would still get its object. A writer asking at the partition's server would find no conflict and change the container under the reader. The present checks on this process would all pass, because the only lock they look at comes from an open for update.

I want the same question asked of both containers in one process: is the lock at the right server and absent from the other? The fixture already has `atEastServer` and `atFDServer`, which give the mode held, or -1 when there is none. Two small predicates built on them, one per server, express "here and not there" without repeating the pair of comparisons. A helper that returns both lock tables as text goes with them, since a wrong answer is hard to understand without seeing where the lock ended up.

I considered adding the read open to the existing update process. That would weaken the check: locks are kept until the transaction ends, so a lock from the first open would still be in the table when the second is examined, and it could hide a missing one. A separate process that only reads keeps the evidence clean. I still boot it with `fomDBModeUpdate`, so that the mode of the object opens is what distinguishes it from the update test.

With the moved container locked correctly, `atEastServer(kDb, moved)` is 0 or more and `atFDServer(kDb, moved)` is -1, so the new predicate is true. If the reader's lock went to the FD's server instead, the first value would be -1 and the second 0 or more. The predicate would be false, and the child would print both tables and exit with 13. For the container that stays, the expected values are the other way round. I compare against 0 rather than a named lock mode, because these tests are about the server and not about the exact mode of a container lock.

Release needs its own check in the parent. After `inEastProcess` returns, the child has committed, so the table should give -1 for each container at the server that held its lock. I add this to the update test as well as to the reader test, because a lock left at the partition's server after a commit would block later writers just as a dead process's lock would.

Where a lock sits is only half of the matter; it also has to have the right effect. A holder process opens the moved container for read and keeps its transaction open. With a lock wait of 0, this process's open for update must then not give `fomSuccess`, while its open for read must. I ask for the update first. Asked the other way round, the update would be an upgrade of a lock this process already has, which is a different case. The holder's transaction is not begun in an MROW mode, so its read lock is the plain one that conflicts with an update.

The test then aborts and begins again before it looks at the table. At that point this process has no lock on the container, so the one still at the partition's server is the holder's. It also means that the final open for update starts from a fresh transaction. Once the holder has been told to go on and has exited with 0, that open must succeed. `beginHere` has put the lock wait back to 30 by then, though the holder has already ended, so no waiting should be needed.

The end of the existing two-process test gets one more check. With the partition's server killed, the container its database controls still opens for read, but only the result is examined. I also look for its lock at the FD's server, so that an open that succeeded without any lock would be noticed. There I print only the FD's table, because the other server is dead and asking it for its table would add nothing.

All of this stays within the fixture and the tests, and every existing check keeps its condition. The opening comment gains the words about read and update, and the comment on the update test mentions the release. The cost is two more tests, each with the fixture's usual servers and one extra process.

@@ -4,7 +4,8 @@
 // The partition is made by fomNewLFD, a container of database 9 is moved
 // into it, and the tests look at each server's lock table to see where
 // locks go: a container the partition controls is locked at the
-// partition's server, the images of database 1's containers at both.
+// partition's server, for read as for update, the images of database 1's
+// containers at both.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -162,6 +163,19 @@
         return heldAt(eastLockHost, flmResrcDB, om->fdNumber, db, oc);
     }
 
+    // Whether container oc of database 9 is locked at the partition's (at
+    // the FD's) server and not at the other one.
+    bool lockedOnlyAtEast(uint16_t oc) {
+        return atEastServer(kDb, oc) >= 0 && atFDServer(kDb, oc) == -1;
+    }
+    bool lockedOnlyAtFD(uint16_t oc) {
+        return atFDServer(kDb, oc) >= 0 && atEastServer(kDb, oc) == -1;
+    }
+    // Both servers' lock tables, for failure messages.
+    std::string lockTables() {
+        return "FD's:\n" + lockTable(lockHost) + "\npartition's:\n" + lockTable(eastLockHost);
+    }
+
     uint16_t eastPort = 0;
     std::string eastLockHost;
     // The lock host the catalog names for the partition when it is not the
@@ -216,10 +230,12 @@
     signalled().clear();
     EXPECT_NE(fomOpenOC(movedId, nullptr, fomDBModeRead), fomSuccess);
     EXPECT_EQ(fomOpenOC(dbOc(stays), nullptr, fomDBModeRead), fomSuccess) << errors();
+    EXPECT_GE(atFDServer(kDb, stays), 0) << lockTable(lockHost);
 }
 
 // A process booted through the partition's own boot file opens the moved
-// container for update: its lock is at the partition's server only.
+// container for update: its lock is at the partition's server only, and
+// gone from there after the process's commit.
 TEST_F(PartitionLockServers, AProcessBootedInThePartitionWorksAtItsServer) {
     const fsmOID o = inMoved;
     inEastProcess(fomDBModeUpdate, [&] {
@@ -229,6 +245,50 @@
         if (heldAt(lockHost, flmResrcDB, om->fdNumber, kDb, o.oc) >= 0) failStep(13);
         fomCloseObj(&h, 0, om);
     });
+    EXPECT_EQ(atEastServer(kDb, moved), -1) << lockTables();
+}
+
+// A process booted in the partition that only reads locks the moved
+// container at the partition's server and the one its database controls at
+// the FD's, each there only; its commit releases both.
+TEST_F(PartitionLockServers, AReaderBootedInThePartitionLocksEachContainerAtItsServer) {
+    inEastProcess(fomDBModeUpdate, [&] {
+        fomHandle ofEast = closedHandle(inMoved), ofFD = closedHandle(inStays);
+        if (fomOpenObj(&ofEast, fomDBModeRead, 0, om) != fomSuccess) failStep(11);
+        if (fomOpenObj(&ofFD, fomDBModeRead, 0, om) != fomSuccess) failStep(12);
+        if (!lockedOnlyAtEast(moved) || !lockedOnlyAtFD(stays)) {
+            fprintf(stderr, "%s", lockTables().c_str());
+            failStep(13);
+        }
+        fomCloseObj(&ofEast, 0, om);
+        fomCloseObj(&ofFD, 0, om);
+    });
+    EXPECT_EQ(atEastServer(kDb, moved), -1) << lockTables();
+    EXPECT_EQ(atFDServer(kDb, stays), -1) << lockTables();
+}
+
+// While a process holds the moved container open for read, a second one's
+// open for update is refused without a lock wait and its open for read is
+// granted; the update is granted once the holder has ended.
+TEST_F(PartitionLockServers, ReadersShareAContainerThePartitionControls) {
+    const uint32_t movedId = uint32_t(kDb) | uint32_t(moved) << 16;
+    ASSERT_NO_FATAL_FAILURE(startHolder(
+        [movedId] { return fomOpenOC(movedId, nullptr, fomDBModeRead) == fomSuccess; }));
+
+    ASSERT_NO_FATAL_FAILURE(beginHere());
+    fsmSetLockReqCtrl(0);
+    EXPECT_NE(fomOpenOC(movedId, nullptr, fomDBModeUpdate), fomSuccess);
+    signalled().clear();
+    EXPECT_EQ(fomOpenOC(movedId, nullptr, fomDBModeRead), fomSuccess) << errors();
+    releaseObjects();
+    ASSERT_EQ(fomAbortTran(0), fomSuccess) << errors();
+
+    // The lock still there is the holder's.
+    ASSERT_NO_FATAL_FAILURE(beginHere());
+    EXPECT_TRUE(lockedOnlyAtEast(moved)) << lockTables();
+    holder.send('G');
+    EXPECT_EQ(holder.exitStatus(), 0);
+    EXPECT_EQ(fomOpenOC(movedId, nullptr, fomDBModeUpdate), fomSuccess) << errors();
 }
 
 // ---- Walks over the containers a partition controls -----------------------------------------
